When the dates on the Utilities tab form a range that starts after it ends, the filter is still built, although no install date can satisfy it. This happens when the start date is typed later than the end date, when a start date after today is typed alone, and when an end date before 1999/01/01 is typed alone. Such a choice should be refused with a message that says what is wrong with the dates, and the focus should return to a date box the user typed in. Ranges that run forwards, including a single day, must give the same filter text as today.

The present code turns each typed date into year-first text and then completes the range. A start alone gets today as its end, and an end alone gets `texts::EarliestStart`, which is 1999/01/01. Nothing after that compares the two ends. Whatever `startText` and `endText` hold goes straight into the two `InstallDate` criteria, so a range whose start is later than its end still becomes an ordinary filter.

Such a filter cannot match any sensor, because no install date is both on or after the later date and on or before the earlier one. The register already has a message for a filter that leaves no records, and it says that no sensors meet the criteria. That is misleading here. The user reads it as a fact about the sensors, while the real fault lies in the dates.

The case where both dates are typed is the obvious one, but the two filled cases are worse, since the user never sees the date that the program chose. Suppose today is 2025/06/30 and the user types only the start date 2025/7/1. The present lines give `InstallDate >= 2025/07/01 AND InstallDate <= 2025/06/30`. With only the end date 1998/12/31 they give `InstallDate >= 1999/01/01 AND InstallDate <= 1998/12/31`. Both are impossible, and nothing tells the user that today or 1999/01/01 came into it.

I considered swapping the two ends when they are reversed. That would be a guess when both dates are typed, because one of them may simply be a typing mistake, and the user would get a result for a range they did not ask for. For a filled end it makes even less sense: a start of 2025/07/01 would turn into a range from today to tomorrow. I also considered leaving out the filled bound when it conflicts, but the declared behaviour of `buildFilter` is that a missing end date is today and a missing start date is 1999/01/01. An upper bound alone might also let in sensors whose install date is empty, which I would have to check. A refusal keeps the documented defaults and takes away no result that the user could have had.

The check belongs directly after the missing end is filled, because at that point one comparison covers all three cases. I compare `startText > endText` as text rather than comparing the `QDate` values. Both strings are in the yyyy/MM/dd form, so for four-digit years their text order is their date order, and this is the same form that the criteria use. It also means that `texts::EarliestStart` needs no parsing. When no date is given, both strings are empty, the comparison is false, and the code goes on to the existing test for missing criteria.

One message for all three cases would not be enough. Telling a user who filled in one box that the start date is after the end date would be confusing. So `backwardRangeRefusal` picks the text by which dates were typed. When only one was typed, the message names the date that the program took for the other box and suggests entering that other date. This gives a way forward to someone who really wants sensors from before 1999: they type a start date as well. The 1999/01/01 in the message comes from `texts::EarliestStart`, so it cannot drift away from the value used in the range. The new texts sit in this file, since the change does not extend to the shared texts header.

For the focus I use the existing `FilterOutcome::Focus` values. It goes to the start box whenever a start date was typed, and otherwise to the end box, so it always lands on a box that holds a typed date. `FilterPanel` receives the outcome of `buildFilter`, and it probably shows the refusal and moves the focus in the same way as for an invalid date. That is worth a quick check, but the outcome has the same form as before.

The boundaries matter. The comparison is strict, so 2024/01/05 in both boxes still gives a one-day range. A start date of today typed alone is accepted, and so is an end date of 1999/01/01 typed alone. In those cases the two texts are equal, and the criteria come out exactly as they do now.

I leave `dateBoxRefusal` alone. It receives the text of a single box when that box is left, so it has nothing to compare with, and the user may be about to correct the other date anyway. Its comment should say this, and the comment at the top of the file should mention that `buildFilter` now also refuses a backward range.

Tests should pin down each of the three refusals, with its text, its focus and an empty `filter`. With today as 2025/06/30, those are start 2024/2/1 with end 2024/1/1, start 2025/7/1 alone, and end 1998/12/31 alone. Next to them belong the three accepted boundaries: the same day in both boxes, a start of today alone, and an end of 1999/01/01 alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter criteria typed on the Utilities tab into condition text, or into a refusal
  * prompt. filterTypeCode checks the type box. buildFilter checks both dates, fills a missing end
- * of the range and joins each given criterion with AND. dateBoxRefusal applies the same date check
- * when a box is left.
+ * of the range, refuses a range that runs backwards and joins each given criterion with AND.
+ * dateBoxRefusal checks that a single box holds a date when it is left; it does not compare the
+ * two boxes.
  */
 #include "sensors/SensorFilter.h"
 
@@ -16,6 +17,38 @@
 #include <optional>
 
 namespace sensors {
+
+namespace {
+
+// The refusals of a range whose start is after its end. The first is for two typed dates. In the
+// other two cases the missing date was filled in by buildFilter, so the text names the date it
+// took and asks for the other box.
+const QString StartAfterEnd =
+    QStringLiteral("Start date is after the end date\r\n"
+                   "Please enter a start date on or before the end date");
+const QString StartAfterToday =
+    QStringLiteral("Start date is after today, which is the end date when none is entered\r\n"
+                   "Please enter an end date too, or an earlier start date");
+// %1 is the start date taken when none is entered.
+const QString EndBeforeEarliest =
+    QStringLiteral("End date is before %1, which is the start date when none is entered\r\n"
+                   "Please enter a start date too, or a later end date");
+
+// The refusal of a range that runs backwards, chosen by which of its dates were typed. The focus
+// goes to a box that was typed in: the start box when it was, otherwise the end box.
+FilterOutcome backwardRangeRefusal(bool startTyped, bool endTyped) {
+    FilterOutcome out;
+    if (startTyped && endTyped)
+        out.refusal = {StartAfterEnd, texts::AppTitle};
+    else if (startTyped)
+        out.refusal = {StartAfterToday, texts::AppTitle};
+    else
+        out.refusal = {EndBeforeEarliest.arg(texts::EarliestStart), texts::AppTitle};
+    out.focus = startTyped ? FilterOutcome::Focus::StartDate : FilterOutcome::Focus::EndDate;
+    return out;
+}
+
+} // namespace
 
 QString filterTypeCode(const QString& typeText, bool* ok) {
     *ok = true;
@@ -67,6 +100,10 @@
     // A start alone runs to today, and an end alone starts from the earliest start text.
     if (start && !end) endText = app::yearFirst(today);
     if (end && !start) startText = texts::EarliestStart;
+    // No install date lies in a range that starts after it ends, so the dates are refused here
+    // instead of giving a filter that finds nothing. Year-first texts sort as their dates do, and
+    // without any date both texts are empty and pass.
+    if (startText > endText) return backwardRangeRefusal(start.has_value(), end.has_value());
 
     // Hiding destroyed sensors is enough on its own. startText stands for either date, because an
     // end alone has already filled it.
@@ -82,6 +119,7 @@
     if (!level.isEmpty()) criteria << QStringLiteral("Level =") + store::quotedValue(level);
     if (!location.isEmpty())
         criteria << QStringLiteral("Location =") + store::quotedValue(location);
+    // The start is on or before the end here; a single day has the same text at both ends.
     if (!startText.isEmpty())
         criteria << QStringLiteral("InstallDate >= ") + startText +
                         QStringLiteral(" AND InstallDate <= ") + endText;
@@ -90,7 +128,8 @@
 }
 
 QString dateBoxRefusal(const QString& text, bool startBox) {
-    // As in the filter, an empty box may be left.
+    // As in the filter, an empty box may be left. The order of the two dates is left to
+    // buildFilter, because the other box may still be about to change.
     if (text.isEmpty() || app::toDate(text)) return {};
     return startBox ? texts::StartLeftNotValid : texts::EndLeftNotValid;
 }
